The name proposed for a favourite of a reserved chart goes wrong when the record it refers to, one of that record's parents, or a name is missing. The name still carries the separators, as in "Balance: : Household" or a title ending in ": ", and a name stored as Null makes the proposal fail. The user has to clean up the text by hand. A missing or empty name should be left out together with its separator, down to the title alone. Complete names and the parameters should stay as they are. Reading an investment, subcategory or classification entry should also take one query instead of two or three.

ProposeFavourite builds the name for a reserved definition from its title and the names of the record that the pane currently shows. The title variable already ends in ": ", and wherever a case of the switch adds several names, it puts further QStringLiteral(": ") pieces between them. The names come from lookup(), which returns the first column of the first row, or an empty string when the key has no row.

The comment above lookup() says that a proposed name "then just lacks that part". That is only half true. The part is missing, but the separator around it is not, because the separators are added unconditionally by the callers. lookup() cannot do anything about this, since it knows nothing of the text that its result is inserted into.

The account case shows this most simply. With the title "Balance", the type name "Checking" and the account name "Household", the present lines give "Balance: Checking: Household", which is right. GetAccountTypeInfo answers an invalid account type with its fallback, which for a text is probably the empty string. The present lines then give "Balance: : Household", whereas the new ones give "Balance: Household".

The classification case is worse, because a subitem has three names and each has its own statement. Take the title "Activity" and a subitem number that has no row. All three lookups return an empty string, so the result is "Activity: : : ". The same number gives "Activity" under the new code. If the subitem "Travel" exists but its item does not, the present name is "Activity: : : Travel" and the new one is "Activity: Travel".

I see two separate causes. The first is that joining is spread over every case, so no single place can decide whether a separator is needed. The second is that a record's path of names is read piece by piece: two statements for an investment, a subcategory or a classification item, and three for a classification subitem, all with the same key. I want to solve both, because once a path arrives as one list, joining it properly is trivial.

For the joining I add proposedName(), which takes the title without a separator and a QStringList of names. It starts from the title, skips empty names, and puts ": " before a name only when there is already text in front of it. An empty title therefore does not produce a leading separator either. The title itself is still read at the same point, before the switch, so reading it behaves as it does today.

A smaller fix would be to clean the finished string, for example by replacing ": : " with ": " and trimming the end. I reject that because user-entered names may contain a colon themselves, and a clean-up of the joined text cannot tell such a colon from a separator. Deciding part by part, before joining, leaves the content of every name untouched.

For the reading I replace lookup() with readNames(), which runs one statement and returns all columns of the first row in the order they are selected. Recordset offers FieldCount() and Fields() by position, so the helper does not need to know the column names. Each kind of record whose names are read by a query gets a small function that holds its statement, and the switch is left with the choice of record and parameter, which is its real job.

The joins need care. Today the parent's name comes from a statement with an inner JOIN, while the record's own name is read separately. A missing parent therefore empties only the parent's part. If I merged the two statements and kept the inner JOIN, a missing parent would remove the whole row and lose the record's own name as well. The merged statements therefore start from the record itself and use LEFT JOIN towards the parents, so that the row survives and only the parent's column is Null.

That makes Null a normal result, and Variant::toString() raises error 94 for Null. readNames() therefore tests isNull() before converting. This has one side effect that I accept on purpose: a name column that is itself stored as Null makes lookup() raise today, so no proposal is made at all, and in future that name is simply left out. This is the same treatment that a missing record gets.

The parameters keep their present values. A payee number without a row still ends up in parameter1, and the number of a subcategory or classification subitem still goes into parameter2. Clearing them would change what the favourite refers to, and whether the dialog should refuse such a record is a different question from how the name is spelled. The row type tests that choose between a category and a subcategory, and between an item and a subitem, also stay as they are.

Definitions outside the reserved group are not affected, because the function returns before it reads the title. The existing test that expects "Where the Money Goes" for a built-in definition should therefore hold. The other existing test takes a reserved definition, and as long as its record and names are present, the joined text is character for character what it is now: the same parts in the same order with ": " between them.

A test should pin down a complete path for each kind of record, since a swapped column in a SELECT list would silently reverse the names. The classification subitem matters most, with the classification first, then the item, then the subitem. Next come the gaps: a payee number without a row should give exactly the title, with parameter1 still holding that number, and an empty account type name should give the title and the account name with one separator between them.

A few comments have to follow the code. The description of lookup() goes away with the function, and the example before the switch gains the case of a missing type name. The description of ProposeFavourite now states that the parameter is set even when no name is found. I also include QStringList directly, because the file now uses the type by name. The function's signature and the FavouriteProposal structure remain the same, so callers need no change.

@@ -5,7 +5,7 @@
  * lngCurrChartReportSubTypeNumber, sets the items up from the row and then shows the menu. The
  * click handlers take no number of their own but read that global, so it has to be set before the
  * menu opens. ProposeFavourite() works out the name and parameters handed to the Add to Favorites
- * dialog.
+ * dialog; a name that is missing is left out of the proposal together with its separator.
  */
 #include "reports/chartviewmenu.h"
 
@@ -20,6 +20,7 @@
 #include "ui/menumodel.h"
 
 #include <QMenu>
+#include <QStringList>
 #include <exception>
 
 namespace {
@@ -31,20 +32,99 @@
     return {QString::fromLatin1(id), QString::fromLatin1(caption), QKeySequence(), {}};
 }
 
-// Returns the first column of the first row as text, with key bound to the statement's single
-// placeholder. A key without a row gives an empty string, so a proposed name then just lacks that
-// part.
-QString lookup(const char *sql, qint32 key)
-{
+// Returns the columns of the first row as texts, in the order the statement selects them, with key
+// bound to its single placeholder. A key without a row gives an empty list. A Null column is left
+// out: the statements below reach a record's parents by LEFT JOIN, so a missing parent costs only
+// its own name and not the record's.
+QStringList readNames(const char *sql, qint32 key)
+{
+    QStringList names;
     auto rs = gdbQdf->OpenRecordset(QString::fromLatin1(sql), {Variant(key)});
-    return rs->AtEOF() ? QString() : rs->Fields(0).toString();
+    if (rs->AtEOF())
+        return names;
+    for (int column = 0; column < rs->FieldCount(); ++column) {
+        const Variant name = rs->Fields(column);
+        if (!name.isNull())
+            names.append(name.toString());
+    }
+    return names;
+}
+
+// The functions below give the names that identify one record, the outermost parent first and the
+// record's own name last.
+
+// The current account's type and name; both come from globals, so no statement is run.
+QStringList namesOfCurrentAccount()
+{
+    return {Qdf().GetAccountTypeInfo(qdfAccountTypeName, lngCurrAccountType, QString()).toString(),
+            strCurrAccountName};
+}
+
+QStringList namesOfAccountItem(qint32 number)
+{
+    return readNames("SELECT t.AccountItemTypeName, i.AccountItemName FROM AccountItem i "
+                     "LEFT JOIN AccountItemType t ON t.AccountItemTypeNumber = i.AccountItemTypeNumber "
+                     "WHERE i.AccountItemNumber = ?",
+                     number);
+}
+
+QStringList namesOfPayee(qint32 number)
+{
+    return readNames("SELECT PayeeName FROM Payee WHERE PayeeNumber = ?", number);
+}
+
+QStringList namesOfCategory(qint32 number)
+{
+    return readNames("SELECT CategoryName FROM Category WHERE CategoryNumber = ?", number);
+}
+
+QStringList namesOfSubCategory(qint32 number)
+{
+    return readNames("SELECT c.CategoryName, s.SubCategoryName FROM SubCategory s "
+                     "LEFT JOIN Category c ON c.CategoryNumber = s.CategoryNumber "
+                     "WHERE s.SubCategoryNumber = ?",
+                     number);
+}
+
+QStringList namesOfClassificationItem(qint32 number)
+{
+    return readNames("SELECT c.ClassificationName, i.ClassificationItemName FROM ClassificationItem i "
+                     "LEFT JOIN Classification c ON c.ClassificationNumber = i.ClassificationNumber "
+                     "WHERE i.ClassificationItemNumber = ?",
+                     number);
+}
+
+QStringList namesOfClassificationSubItem(qint32 number)
+{
+    return readNames("SELECT c.ClassificationName, i.ClassificationItemName, s.ClassificationSubItemName "
+                     "FROM ClassificationSubItem s "
+                     "LEFT JOIN ClassificationItem i ON i.ClassificationItemNumber = s.ClassificationItemNumber "
+                     "LEFT JOIN Classification c ON c.ClassificationNumber = i.ClassificationNumber "
+                     "WHERE s.ClassificationSubItemNumber = ?",
+                     number);
+}
+
+// Joins the title and a record's names with ": ". An empty name is skipped before joining, so it
+// leaves no separator behind, and a record without any name gives the title alone.
+QString proposedName(const QString &title, const QStringList &names)
+{
+    QString name = title;
+    for (const QString &part : names) {
+        if (part.isEmpty())
+            continue;
+        if (!name.isEmpty())
+            name += QStringLiteral(": ");
+        name += part;
+    }
+    return name;
 }
 
 }  // namespace
 
 // Seeks the row in the shared recordset, which moves its current record for everyone who reads it.
 // An unknown number gives an empty name and null parameters. For a reserved definition the
-// attribute decides which current-record global supplies the name and the parameter.
+// attribute decides which current-record global supplies the name and the parameter. The parameter
+// is set even when no name is found for that record; the proposed name is then the title alone.
 FavouriteProposal ProposeFavourite(qint32 lngChartReportSubTypeNumber)
 {
     FavouriteProposal p;
@@ -58,28 +138,23 @@
     // unchanged and both parameters stay null.
     if (field("ChartReportType").toLong() != qdfCRTReserved)
         return p;
-    const QString title = field("Title").toString() + QStringLiteral(": ");
+    const QString title = field("Title").toString();
     // With the title "Balance", account type "Checking" and account name "Household", the account
-    // case gives "Balance: Checking: Household" and the account's number as parameter1. A reserved
-    // attribute without a case here keeps the stored name and null parameters.
+    // case gives "Balance: Checking: Household" and the account's number as parameter1. If the type
+    // had no name, it would give "Balance: Household". A reserved attribute without a case here
+    // keeps the stored name and null parameters.
     switch (field("ChartReportSubTypeAttr").toLong()) {
     case qdfCRSTARESAccountBalance:
     case qdfCRSTARESAccountPriceHistory:
-        p.name = title + Qdf().GetAccountTypeInfo(qdfAccountTypeName, lngCurrAccountType, QString()).toString()
-                 + QStringLiteral(": ") + strCurrAccountName;
+        p.name = proposedName(title, namesOfCurrentAccount());
         p.parameter1 = Variant(lngCurrAccountNumber);
         break;
     case qdfCRSTARESAccountItemPriceHistory:
-        p.name = title
-                 + lookup("SELECT t.AccountItemTypeName FROM AccountItem i JOIN AccountItemType t "
-                          "ON t.AccountItemTypeNumber = i.AccountItemTypeNumber WHERE i.AccountItemNumber = ?",
-                          lngCurrAccountItemNumber)
-                 + QStringLiteral(": ")
-                 + lookup("SELECT AccountItemName FROM AccountItem WHERE AccountItemNumber = ?", lngCurrAccountItemNumber);
+        p.name = proposedName(title, namesOfAccountItem(lngCurrAccountItemNumber));
         p.parameter1 = Variant(lngCurrAccountItemNumber);
         break;
     case qdfCRSTARESPayeeActivity:
-        p.name = title + lookup("SELECT PayeeName FROM Payee WHERE PayeeNumber = ?", lngCurrPayeeNumber);
+        p.name = proposedName(title, namesOfPayee(lngCurrPayeeNumber));
         p.parameter1 = Variant(lngCurrPayeeNumber);
         break;
     case qdfCRSTARESCategoryActivity:
@@ -88,16 +163,10 @@
         // read it as a category and fill parameter1; other types read it as a subcategory and fill
         // parameter2, with the parent category's name put first.
         if (lngCurrCategoryViewRowType == 2 || lngCurrCategoryViewRowType == 5) {
-            p.name = title + lookup("SELECT CategoryName FROM Category WHERE CategoryNumber = ?", lngCurrCategoryNumber);
+            p.name = proposedName(title, namesOfCategory(lngCurrCategoryNumber));
             p.parameter1 = Variant(lngCurrCategoryNumber);
         } else {
-            p.name = title
-                     + lookup("SELECT c.CategoryName FROM SubCategory s JOIN Category c ON c.CategoryNumber = "
-                              "s.CategoryNumber WHERE s.SubCategoryNumber = ?",
-                              lngCurrCategoryNumber)
-                     + QStringLiteral(": ")
-                     + lookup("SELECT SubCategoryName FROM SubCategory WHERE SubCategoryNumber = ?",
-                              lngCurrCategoryNumber);
+            p.name = proposedName(title, namesOfSubCategory(lngCurrCategoryNumber));
             p.parameter2 = Variant(lngCurrCategoryNumber);
         }
         break;
@@ -106,29 +175,10 @@
         // into parameter1, otherwise it is a subitem's and goes into parameter2. The name runs
         // from the classification down, so a subitem gets one more part than an item.
         if (lngCurrClassificationViewRowType == 2) {
-            p.name = title
-                     + lookup("SELECT c.ClassificationName FROM ClassificationItem i JOIN Classification c ON "
-                              "c.ClassificationNumber = i.ClassificationNumber WHERE i.ClassificationItemNumber = ?",
-                              lngCurrClassificationNumber)
-                     + QStringLiteral(": ")
-                     + lookup("SELECT ClassificationItemName FROM ClassificationItem WHERE ClassificationItemNumber = ?",
-                              lngCurrClassificationNumber);
+            p.name = proposedName(title, namesOfClassificationItem(lngCurrClassificationNumber));
             p.parameter1 = Variant(lngCurrClassificationNumber);
         } else {
-            p.name = title
-                     + lookup("SELECT c.ClassificationName FROM ClassificationSubItem s JOIN ClassificationItem i ON "
-                              "i.ClassificationItemNumber = s.ClassificationItemNumber JOIN Classification c ON "
-                              "c.ClassificationNumber = i.ClassificationNumber WHERE s.ClassificationSubItemNumber = ?",
-                              lngCurrClassificationNumber)
-                     + QStringLiteral(": ")
-                     + lookup("SELECT i.ClassificationItemName FROM ClassificationSubItem s JOIN ClassificationItem i "
-                              "ON i.ClassificationItemNumber = s.ClassificationItemNumber "
-                              "WHERE s.ClassificationSubItemNumber = ?",
-                              lngCurrClassificationNumber)
-                     + QStringLiteral(": ")
-                     + lookup("SELECT ClassificationSubItemName FROM ClassificationSubItem "
-                              "WHERE ClassificationSubItemNumber = ?",
-                              lngCurrClassificationNumber);
+            p.name = proposedName(title, namesOfClassificationSubItem(lngCurrClassificationNumber));
             p.parameter2 = Variant(lngCurrClassificationNumber);
         }
         break;
